The import benchmark only times files that go through. A file with faulty lines takes another way through the importer: it reads and checks the lines, collects the errors, and must leave the plan untouched. Nothing measures that, so a slowdown or memory growth there goes unnoticed.

Please also benchmark the refusal of a booking file in which one line in a hundred is faulty, at the same sizes and with the same small run. It should report the number of errors and its own peak memory, and fail if the file is accepted or any booking is written. The existing benchmark should keep measuring what it does today.

The only result the present loop accepts is `kImportDone`: `importer.Run(false)` is compared with it, and anything else ends in `SkipWithError("import failed")`. So a refused file can only appear here as a broken benchmark, never as something measured. Yet a user who exports from a spreadsheet and gets a few lines wrong meets exactly that case, and with a large file the wait for the refusal matters as much as the wait for a good import.

The importer documents a separate result for this, `kImportInvalid`, and keeps the total number of errors of the last read in `LastErrorTotal()`, also for a run that is not interactive. It also promises to write the records in one transaction or not at all. That gives me three things to check or report: the result, the error total, and a booking count that stays at zero.

The first decision is what makes a line faulty. An unknown resource name looks most natural, but then the benchmark relies on how the booking checks classify it, and I would still have to confirm that it counts as an error and not as a warning. A value beyond the fields of the file's first line is documented as an error of the line check, because such a value has no column. A stray value at the end of a line is therefore the safer fault, and it is also realistic, since a separator typed into a text shifts values in the same way.

The stray value has to exceed the first line's field count, so I look at what the first line holds. For `i` equal to 0 the last field is "no", because 0 is divisible by three. The first line therefore has eight fields: resource, task, two dates, two times, the text and the flag. The faulty lines must not include that one, otherwise the first line would itself have nine fields and the stray values further down would no longer stand out. Testing `i % badStep == badStep - 1` with a step of 100 picks lines 99, 199 and so on, and leaves line 0 clean.

Two lines show the effect. For `i` equal to 99 the present format ends in "line 99", a tab and "no", which makes eight fields. With the step set, a tab and "stray" follow, so there are nine. For `i` equal to 199 the flag is empty, because 199 leaves a remainder of 1 when divided by three. That line now ends in "line 199", a tab, an empty flag, another tab and "stray", and it again has nine fields. Putting the stray value after the flag matters here: an extra tab inside the text of line 199 would give only eight fields, because a trailing separator adds none, and the line would pass the count.

The number of faulty lines follows from the step. A small run of 1,000 lines has 10 of them, 100,000 lines have 1,000, and 1,000,000 lines have 10,000. I report `LastErrorTotal()` as a counter and do not compare it with these figures, because the importer is free to raise more than one error for a line. A reader of the output can still see at once whether the total is of the expected order.

For the file itself I extend `WriteBookingFile` with a `badStep` argument, where 0 means a clean file. A second writer would repeat the random dates and names, and the two files could drift apart, which would spoil the comparison between accepting and refusing. The stray text is chosen without drawing from `random`, so both files contain the same bookings for the same line count. The existing benchmark passes 0, and its lines stay byte for byte as they are, since the added `%s` then prints an empty string.

The `buffer` of 128 characters still suffices. A line's formatted part is roughly fifty characters, and the stray value adds six. The reservation of the text only needs to be approximate, so six more bytes on every hundredth line do not matter.

The temporary file's name is built from the process id and the line count, and that would now be the same for a clean and a faulty file of one size. The benchmarks run one after the other and probably each remove their file, so a clash is unlikely, but the name exists to keep files apart. I let the faulty file end in "-bad.txt" while the clean one keeps ".txt", and the comment about the name has to mention this.

Two pieces of setup are needed by both benchmarks: the line count, which is 1,000 in a small run and `state.range(0)` otherwise, and the file name with the column mapping. I move them into `BenchLines` and `SetUpImporter`. I do not merge the two benchmark functions into one with a switch, because their checks and counters differ, and a shared body would consist mostly of conditions. The importer is passed by reference, since it cannot be copied.

Peak memory needs a little care. `PeakMegabytes()` gives the process's peak, so a refusal that runs after the million-line import would only show the import's figure. `ResetPeakMemory()` exists for this purpose, and I call it at the start of the new benchmark, before the plan is generated. The figure then still covers the plan and the file text, like the existing one. It also includes whatever the process still holds from earlier benchmarks, so a filtered run probably gives the cleanest number. I leave the existing benchmark without a reset, so that its `peak_MB` keeps its meaning.

In the timed part I keep only `Run(false)`. The result goes into a local variable, and the timer is paused before the result and the booking count are checked, so neither the checks nor closing the plan count as refusal time. Failures use `SkipWithError` and carry on to `root.Close()`, as the present loop does after a failed import. That seems safer than leaving the loop early, because the undo history outlives the root and its entries probably refer to it.

The benchmark acts as its own test in the small run. It has to end without "import not refused" and without "refused import wrote bookings", and the `errors` counter should be at least 10 for 1,000 lines. The existing benchmark in the same run should still finish without "import failed", which shows that the clean file stays clean.

@@ -1,6 +1,8 @@
 // Import of booking lines whose names are resolved against a large plan:
 // 100,000 and 1,000,000 lines against 10,000 resources and 2,000 tasks,
-// without any dialog, with the peak memory of the process.
+// without any dialog, with the peak memory of the process. The same sizes
+// are also run with a faulty line in every hundred, which the import has to
+// refuse as a whole.
 // QEL_BENCH_SIZE=small runs 1,000 lines against a small plan.
 
 #include <benchmark/benchmark.h>
@@ -55,9 +57,13 @@
     return shape;
 }
 
+// One line in this many is faulty in the file to be refused.
+constexpr int64_t kBadLineStep = 100;
+
 // Lines naming random resources and tasks of the plan, one to five hours
-// on a day of 2024.
-std::string WriteBookingFile(CPlanData& root, int64_t lines) {
+// on a day of 2024. The last of every badStep lines ends in a stray value
+// that has no column; 0 writes no such line.
+std::string WriteBookingFile(CPlanData& root, int64_t lines, int64_t badStep) {
     std::vector<std::string> resources, tasks;
     // Both loops stop at the first null from GetAt, which they take as the end of the list.
     for (uint32_t i = 0; CResource* r = root.resources->GetAt(i); ++i) resources.emplace_back(r->name);
@@ -77,19 +83,23 @@
         const int hours = static_cast<int>(random() % 5) + 1;
         // After the resource and task come the start date and time, the end date and time, the
         // text "line N", and a last field that is "no" on every third line and empty otherwise.
-        std::snprintf(buffer, sizeof buffer, "\t2024%02d%02d\t%02d:00\t2024%02d%02d\t%02d:30\tline %lld\t%s\n",
+        // Line 0 has all eight fields, so a stray value behind the last field is always a ninth,
+        // one more than the file's first line has.
+        const bool bad = badStep > 0 && i % badStep == badStep - 1;
+        std::snprintf(buffer, sizeof buffer, "\t2024%02d%02d\t%02d:00\t2024%02d%02d\t%02d:30\tline %lld\t%s%s\n",
                       month, day, start, month, day, start + hours, static_cast<long long>(i),
-                      i % 3 == 0 ? "no" : "");
+                      i % 3 == 0 ? "no" : "", bad ? "\tstray" : "");
         text += resources[random() % resources.size()];
         text += '\t';
         text += tasks[random() % tasks.size()];
         text += buffer;
     }
     const char* tmp = std::getenv("TMPDIR");
-    // The process id and the line count in the name keep runs side by side, and the two sizes,
-    // from writing the same file.
+    // The process id, the line count and the ending keep runs side by side, the two sizes, and
+    // clean and faulty files from writing the same file.
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/qel-import-bench-" +
-                             std::to_string(getpid()) + "-" + std::to_string(lines) + ".txt";
+                             std::to_string(getpid()) + "-" + std::to_string(lines) +
+                             (badStep > 0 ? "-bad.txt" : ".txt");
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -97,9 +107,19 @@
     return path;
 }
 
+// A small run ignores the argument, so both registered sizes read 1,000 lines.
+int64_t BenchLines(const benchmark::State& state) {
+    return IsSmallBenchRun() ? 1000 : state.range(0);
+}
+
+// Each import field k is read from file column k.
+void SetUpImporter(CBookingImporter& importer, const std::string& path) {
+    importer.SetFileName(path);
+    for (int k = 0; k < CBookingImportRecord::kFieldCount; ++k) importer.SetColumn(k, k);
+}
+
 void BM_ImportBookings(benchmark::State& state) {
-    // A small run ignores the argument, so both registered sizes import 1,000 lines.
-    const int64_t lines = IsSmallBenchRun() ? 1000 : state.range(0);
+    const int64_t lines = BenchLines(state);
     std::string path;
     int64_t imported = 0;
     for (auto _ : state) {
@@ -109,11 +129,9 @@
         if (GeneratePlan(root, Shape()) != kDataOk) state.SkipWithError("plan not generated");
         // The file is written once, from the first iteration's plan; later plans come from the
         // same seed, so their names still match.
-        if (path.empty()) path = WriteBookingFile(root, lines);
+        if (path.empty()) path = WriteBookingFile(root, lines, 0);
         CBookingImporter importer(&root, {});
-        importer.SetFileName(path);
-        // Each import field k is read from file column k.
-        for (int k = 0; k < CBookingImportRecord::kFieldCount; ++k) importer.SetColumn(k, k);
+        SetUpImporter(importer, path);
         state.ResumeTiming();
         if (importer.Run(false) != kImportDone) state.SkipWithError("import failed");
         state.PauseTiming();
@@ -131,6 +149,39 @@
 // One iteration per size, since each builds a full plan and imports up to a million lines.
 BENCHMARK(BM_ImportBookings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time to refuse a file with faulty lines: the errors are collected and no booking may reach
+// the plan.
+void BM_RefuseBookings(benchmark::State& state) {
+    const int64_t lines = BenchLines(state);
+    std::string path;
+    std::size_t errors = 0;
+    // Without this the peak of an import run before would hide the one of the refusal.
+    ResetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchHistory history;
+        PlanRoot root(&history);
+        if (GeneratePlan(root, Shape()) != kDataOk) state.SkipWithError("plan not generated");
+        if (path.empty()) path = WriteBookingFile(root, lines, kBadLineStep);
+        CBookingImporter importer(&root, {});
+        SetUpImporter(importer, path);
+        state.ResumeTiming();
+        const int result = importer.Run(false);
+        state.PauseTiming();
+        if (result != kImportInvalid) state.SkipWithError("import not refused");
+        // The plan starts without bookings, so any found now was written by the import.
+        if (root.bookings->GetCount() != 0) state.SkipWithError("refused import wrote bookings");
+        errors = importer.LastErrorTotal();
+        root.Close();
+        state.ResumeTiming();
+    }
+    if (!path.empty()) unlink(path.c_str());
+    state.counters["errors"] = static_cast<double>(errors);
+    // Plan generation and the file text count toward this peak too.
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_RefuseBookings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
